The feedback sheet's save state goes stale. If the user is asked about replacing one file and then saves to a free name, the old question stays open, and agreeing still overwrites the first file. The question also outlives a report dropped by a failed regeneration, and it is asked for a folder, which no save can replace. A save error stays up after a later save succeeds, or beside a question about another file, yet vanishes when a regeneration in progress succeeds. The question and the error should match the user's latest save, so that they can be trusted.

The model keeps two pieces of state about saving: the path in `replacingPath`, which means the user is being asked about a file, and the error text, which it shares with report generation. Both are set at the right moment, but several paths that make them untrue do not touch them. That is the common cause of what I want to fix, so I treat it as one problem.

The most harmful case is in `exportFile`. When the chosen path exists, it records the path and returns. When the path does not exist, it goes straight to `write(path)` without looking at a question that is already open. Suppose `/docs/a.txt` exists and `/docs/b.txt` does not. Exporting to the first sets `replacingPath` to `/docs/a.txt`, and exporting to the second writes `/docs/b.txt` and leaves `replacingPath` at `/docs/a.txt`. If the user then agrees to the leftover question, `/docs/a.txt` is overwritten, although the user has already settled on another file.

With the new lines the second call first sets `replacingPath` to an empty string and then writes `/docs/b.txt`. Nothing is left to agree to, and `/docs/a.txt` keeps its content. If the second path also exists, the new path simply takes the place of the old one, as it does today. I do not clear the path at the top of the function, because an existing target would then pass through an empty value, and a dialog bound to the property could close and reopen for no reason.

The second case is a failed generation. The catch block resets the report, so after a failure there is nothing to save. An open replacement question survives that reset and offers something that can no longer be done. I withdraw the question right after `report_.reset()` and before `reportChanged` is emitted, so a listener to that signal finds neither a report nor a question. On a successful generation the question stays open, which is deliberate: only the path is kept, and the newer report is the one written when the user agrees.

The third case is a folder. `QFileInfo::exists` is true for folders as well as files, so exporting to `/docs` asks whether to replace it. `QSaveFile` refuses to open a folder, so agreeing can only end in an error. I add a small file-local function that is true only for something that exists and is not a folder. A folder then goes directly to `write`, and the user gets the usual `写入失败：` message with Qt's reason at once. The header speaks of asking where a file is there already, so this fits the documented behaviour.

The error text has the opposite faults: it stays too long in some places and goes too early in another. In `write`, only the failing branch calls `setErrorText`. If the user saves into a folder without write permission and then saves the same report somewhere that works, the second save succeeds while the sheet still shows the first failure. That reads as if the second save has failed too.

I make `write` settle the error in both directions. The three conditions keep their order and short-circuiting, only phrased positively as open, full write and commit, and the result decides between an empty text and the existing failure message. The message itself does not change. Clearing here cannot hide a generation failure, because a failed generation drops the report, and both `exportFile` and the callers of `write` require one. So any error on show when a write succeeds comes from an earlier save.

There is one more place where an old save error misleads. If a save to one path has failed and the user then picks an existing file, the question about the new file appears beside the old failure, which is not about that file. If the user then chooses to keep the file, no write follows that could clear the text. So I also clear the error in the asking branch of `exportFile`, before the path is recorded.

The early loss is in `regenerateAsync`. It clears the error before it awaits the provider, and again once the report has arrived. The current report stays on show while a new one is made, so the user can try to save during the wait. If that save fails, the second clearing wipes the message as soon as the provider succeeds, and the user may never learn that the file was not written. The first clearing already removes everything older than the request, so the second can only ever remove something newer. I drop it and explain at the first one why it stands alone.

If the generation fails instead, its own message still replaces the save error, as now. I leave that alone: the sheet has one error line, and at that point the report is gone, so the generation failure is the more useful thing to show.

I considered separate error properties for saving and generating, which would make the ownership explicit. That would change the class declaration and the sheet that presents it, and it would still leave the question of when each one is cleared. The existing setters are enough once every outcome reaches them. Both probably ignore a value equal to the current one, so an ordinary successful save with no earlier error should cause no extra notification.

Tests should pin each transition. For the question: ask about an existing file, export to a free path, and check that `replacingPath` is empty and that `replaceFile` leaves the first file's bytes alone; ask, let the provider throw, and check that it is empty again; export to a temporary folder and check that no question appears while the error starts with `写入失败：`.

For the error: fail a save into a missing folder, then save successfully, and expect an empty `errorText`; fail one, choose an existing file, and expect the question without the error. The last test needs a provider that suspends: start a generation, fail a save during the wait, let the provider finish, and expect the new report together with the save error. An ordinary regeneration after a failure should still end with an empty error, because the clearing at the start remains.

@@ -1,8 +1,12 @@
 /*
  * Holds the current report and lets the user regenerate, copy or save it. Generating awaits the
  * provider and replaces the report on success or clears it on failure, and copying and saving do
- * nothing without one. Saving takes two steps when the target exists: exportFile records the path,
- * and replaceFile or keepFile settles it.
+ * nothing without one. Saving takes two steps when the target is an existing file: exportFile
+ * records the path, and replaceFile or keepFile settles it. The question is also withdrawn when
+ * the user saves to another place instead, or when a failed generation leaves nothing to save.
+ *
+ * Generating and saving share one error text. A new generation clears it at its start, and a save
+ * clears what an earlier save left there.
  */
 #include "app/onboarding/beta_feedback_model.h"
 
@@ -20,6 +24,18 @@
 #include "core/log/log.h"
 
 namespace ls {
+
+namespace {
+
+// Whether a save to the path would write over a file, which needs the user's consent first. A
+// folder exists as well, but no save can replace it, so there is nothing to ask: the write is
+// left to fail at once and say why.
+bool wouldReplaceFile(const QString& path) {
+  const QFileInfo target(path);
+  return target.exists() && !target.isDir();
+}
+
+}  // namespace
 
 BetaFeedbackModel::BetaFeedbackModel(Provider provider, QObject* parent)
     : QObject(parent), provider_(std::move(provider)) {}
@@ -47,6 +63,8 @@
   // both get through.
   if (isGenerating_) co_return;
   setGenerating(true);
+  // Cleared here and not again on success. The current report can be saved while the new one is
+  // made, and if that save fails, its error must still be there when the new report arrives.
   setErrorText({});
   // The model may be destroyed while the provider is awaited. The pointer then reads as null, and
   // no member may be touched after that.
@@ -56,12 +74,13 @@
     if (!self) co_return;
     report_ = std::move(report);
     emit reportChanged();
-    setErrorText({});
   } catch (const std::exception& error) {
     if (!self) co_return;
     // The old report goes as well, so after a failure there is nothing to copy or save until a
-    // later attempt succeeds.
+    // later attempt succeeds. An open question about replacing a file could no longer be
+    // honoured, so it goes too, before anyone is told that the report is gone.
     report_.reset();
+    setReplacingPath(QString());
     emit reportChanged();
     logger("beta-feedback").error("report failed error=" + errorDetail(error));
     setErrorText(QStringLiteral("生成失败：") + QString::fromStdString(userErrorText(error)));
@@ -91,12 +110,18 @@
   if (!report_ || file.isEmpty()) return;
   const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
   // The save dialog here does not ask before it names a file that is there.
-  if (QFileInfo::exists(path)) {
+  if (wouldReplaceFile(path)) {
+    // An error on show is from an earlier save and says nothing about this file, so it must not
+    // stand beside the question.
+    setErrorText({});
     // Only the path is kept. The text is taken when the user agrees, so a report regenerated in
     // between is the one written.
     setReplacingPath(path);
     return;
   }
+  // The user has chosen another place. A question still open about an earlier file is withdrawn,
+  // so that a late answer cannot overwrite that file.
+  setReplacingPath(QString());
   write(path);
 }
 
@@ -116,12 +141,18 @@
 }
 
 // Callers must have checked that a report is present, as it is dereferenced here without a test.
+// The error text is settled either way. A failed generation drops the report, so while there is
+// one to write, an error on show can only be from an earlier save, and a success may clear it.
 void BetaFeedbackModel::write(const QString& path) {
   // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
   // an existing file as it was.
   QSaveFile out(path);
   const QByteArray bytes = QByteArray::fromStdString(report_->text());
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+  const bool saved =
+      out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+  if (saved) {
+    setErrorText({});
+  } else {
     setErrorText(QStringLiteral("写入失败：") + out.errorString());
   }
 }
